The file dialogs are handed a starting folder that may no longer exist, because a stick has been unplugged or a directory renamed since the last run. That path goes to the dialog unchecked, so the dialog has to choose some other place, which can be far from where the user was working.

When the starting folder is gone, the open, open-several (with or without thumbnails) and save dialogs should start in the nearest folder above it that still exists. The save dialog should keep the suggested file name. If only the root is left, or the starting folder exists, the dialogs should start as they do today.

Today openFileName hands start straight to QFileDialog::getOpenFileName, openFileNames hands folder to either ThumbnailFileDialog or QFileDialog, and saveFileName hands start to the QFileDialog constructor. None of these three places looks at whether the path still leads anywhere. If the folder is missing, the choice of starting place falls to the dialog, which probably falls back on the folder visited last or on the working directory.

A stale path is an ordinary input here. AppState keeps lastSongFolder and lastPictureFolder between runs, and they are probably what callers pass as a starting point. Between two runs a removable drive can be unplugged or a directory renamed. The remembered path still says roughly where the user was working, and that hint is worth using before giving up on it.

I want to do this in DesktopPrompts rather than in each caller. Callers go through the Prompts interface so that tests can answer without a window, and the existence of a folder only matters to the implementation that really opens a dialog. Handling it here also covers every caller of these three functions at once, with no signature changing. Clearing the stale path and passing an empty string would be simpler, but it would throw away the part of the path that still exists.

The core is a small climb, nearestFolder. It starts from the absolute path and asks QFileInfo::isDir, moving to the parent until something answers yes. A regular file sitting where a folder is expected also fails isDir, so the climb passes over it. The loop ends when the parent equals the path itself, which covers a drive whose top is missing as well.

The root needs a decision of its own. On Linux the climb always finds "/", but opening there tells the user nothing about where he was working, and the dialog's own choice is at least as good. So nearestFolder returns an empty string for the root, and both callers of it then return the original path, which leaves the dialog to behave as it does now. For example, "/gone/song.mlx" with no "/gone" is still passed on as "/gone/song.mlx".

The two kinds of starting point need slightly different treatment. The argument of openFileNames is a folder, so folderToStartIn returns it unchanged when it exists and otherwise climbs from the folder itself. The start argument of openFileName and saveFileName can name a file, so fileToStartFrom checks the folder that holds it. If that folder exists, start is passed on untouched even when the file does not, because a new file name in an existing folder is the normal case for saving.

When the holding folder is missing, opening and saving differ again. A file in a missing folder cannot be opened, so openFileName gets just the nearest folder. A suggested name is still useful for saving, so saveFileName gets the nearest folder joined with that name. The name only becomes a suggestion in another place: the user still sees the dialog, and the dialog still asks before replacing a file.

Take start as "/media/u/STICK/lyrics/song.mlx" with the stick unplugged, so that "/media/u" is the deepest folder left. Under the present lines both openFileName and saveFileName pass that dead path on as it stands. Under the new lines openFileName passes "/media/u" and saveFileName passes "/media/u/song.mlx". For openFileNames, "/home/u/Pictures/trip" with "trip" deleted is passed on as it is today, and becomes "/home/u/Pictures", whether thumbnails is true or false.

A few inputs must come through unchanged. An empty string returns at once from both helpers, because an empty start leaves the choice to the dialog and must not be turned into the working directory. A bare name such as "song.mlx" resolves against the working directory, so it stays bare as long as that directory exists. A path with a trailing slash has an empty file name, and joining an empty name to the nearest folder gives just that folder. The helpers only ask the file system and create nothing, so cancelling still has no side effect.

The helpers live in the anonymous namespace, so a test has to go through DesktopPrompts and inspect the dialog while it is open, probably with a timer and the non-native dialog. It should use a temporary directory, remove a subfolder two levels deep, and check that each of the three functions opens in the surviving folder. It should also check that the save dialog still suggests the original name, and that an existing folder is used exactly as given. On the code side, only QDir and QFileInfo have to be included in addition, and both belong to QtCore.

@@ -2,7 +2,9 @@
 #include "dialogs/desktop_prompts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QFontDialog>
 #include <QInputDialog>
@@ -16,6 +18,39 @@
 
 namespace melnix {
 namespace {
+
+// The wanted folder when it exists, otherwise the nearest one above it that does. Empty when only
+// the root is left, which says nothing about where the user was working.
+QString nearestFolder(const QString& wanted) {
+    QString folder = QFileInfo(wanted).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A drive that is gone has no existing folder even at its top.
+        if (above == folder) return QString();
+        folder = above;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// Where a dialog starts that is given a folder: there, or in the nearest folder left above it.
+// With nothing left but the root, the dialog gets the folder as it is and picks a place itself.
+QString folderToStartIn(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+    const QString nearest = nearestFolder(folder);
+    return nearest.isEmpty() ? folder : nearest;
+}
+
+// The same for a dialog whose start may name a file. keepName carries the file name over to the
+// nearest folder, as a suggestion for saving; a file to open cannot be there.
+QString fileToStartFrom(const QString& start, bool keepName) {
+    if (start.isEmpty()) return start;
+    const QFileInfo wanted(start);
+    // The file itself need not exist, only the folder that holds it.
+    if (QFileInfo(wanted.absolutePath()).isDir()) return start;
+    const QString nearest = nearestFolder(wanted.absolutePath());
+    if (nearest.isEmpty()) return start;
+    return keepName ? QDir(nearest).filePath(wanted.fileName()) : nearest;
+}
 
 // Maps an Answer to its message-box button. A value outside the enum falls back to No.
 QMessageBox::StandardButton buttonOf(Answer a) {
@@ -62,22 +97,27 @@
 
 QString DesktopPrompts::openFileName(QWidget* parent, const QString& title, const QString& start,
                                      const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, title, start, filter);
+    // A start in a folder that is gone leads to the nearest folder left, without the file name.
+    const QString from = fileToStartFrom(start, false);
+    return QFileDialog::getOpenFileName(parent, title, from, filter);
 }
 
 QStringList DesktopPrompts::openFileNames(QWidget* parent, const QString& title, const QString& folder,
                                           const QString& filter, bool thumbnails) {
+    // The folder may have gone since it was remembered; both dialogs then start above it.
+    const QString from = folderToStartIn(folder);
     // With thumbnails, the program's own thumbnail dialog replaces the standard one; both return
     // an empty list on cancel.
-    if (thumbnails) return ThumbnailFileDialog::getOpenFileNames(parent, title, folder, filter);
-    return QFileDialog::getOpenFileNames(parent, title, folder, filter);
+    if (thumbnails) return ThumbnailFileDialog::getOpenFileNames(parent, title, from, filter);
+    return QFileDialog::getOpenFileNames(parent, title, from, filter);
 }
 
 QString DesktopPrompts::saveFileName(QWidget* parent, const QString& title, const QString& start,
                                      const QString& filter, const QString& defaultSuffix, QString* chosenFilter) {
     // The dialog adds the suffix itself, so that it asks before replacing
     // the file that is really written.
-    QFileDialog dialog(parent, title, start, filter);
+    // The suggested name is kept even when its folder is gone.
+    QFileDialog dialog(parent, title, fileToStartFrom(start, true), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     if (!defaultSuffix.isEmpty()) dialog.setDefaultSuffix(defaultSuffix);
     if (chosenFilter) {
